When a launch fails after icdserver has started, the error response gives only the adapter's own view, such as a failed connection or an "ng" answer. The server's explanation goes to the debug console, and its exit status is not given at all. The editor shows the error response as a notification, so the user sees that the launch failed but not why. Such an error response should also carry the reason the launched server printed and, if it exited by itself, its exit status. Attach errors, and launches where the server gave neither, should keep today's text.

Once the programs are running, `launch` can still fail in three places: the connection cannot be made, the first event is not the expected one, or the start command is not answered with a yes. In each of them the present code calls `finishSession()` and then answers the request with "icddap: " and a text of the adapter's own. That text describes what the adapter observed on its sockets, which is usually a symptom and not the cause.

The cause is often known to the process already. The launcher's report callback receives the lines the started programs print and passes each to `programOutput`, which drops the server's progress lines and turns every other line into an output event. Nothing on that path keeps a line for `launch` to use later, so the explanation and the error response never meet. The exit status has the same problem: `launch` could ask the launcher for it but does not.

I want the reason in the response because the error response is what the editor raises as a notification. The debug console may be closed, or full of other lines. Adding the reason to the response does not take it away from the console, so `programOutput` still gets each line exactly as before.

The most direct design would be for `programOutput` to store the line in the adapter. That needs a new member in the class, for a value that matters only until the session has begun. I prefer a small helper class, `ServerReason`, private to this source file, which `launch` creates and the report callback captures. The callback hands each line to the helper first and then to `programOutput`.

Lifetime decides how the helper is held. When the launch succeeds, `launch` returns while the launcher and its callback live on, so a local object captured by reference would dangle. A `std::shared_ptr` captured by value solves that. The helper keeps at most one fatal text and one error line, so holding it for the rest of the session costs next to nothing.

Threads matter as well. The launcher calls the report from another thread, while `launch` reads the result on its own. Both methods of the helper therefore take a mutex. `note` interprets the line with `plainServerText` before it takes the lock, so the lock covers only the comparisons, making an error line readable, and the assignment.

Not every line explains a failure. `plainServerText` sorts the server's known texts into progress, notice and fatal, and only a fatal one says why the server ended. I keep the first fatal text, because a later one is more likely a consequence of the first. If there is no fatal text, the best remaining hint is the last non-blank line on standard error that `plainServerText` does not recognise. The response labels that line "last error output", so it does not claim to be the cause. Lines from icdsim are ignored, since the response speaks about the server. The test for the server's name becomes a helper, `fromServer`, which `programOutput` uses too, so both agree on which lines are the server's.

The delicate part is when to read the helper. `finishSession()` stops the server, and a server that is stopped may well print something about losing its client. If I read the helper only afterwards, a time-out could be blamed on a message that the adapter itself provoked. If I read it only before, I could miss the last lines of a server that has just died, because they may still be in the pipe.

The exit status settles this. `serverExitStatus()` gives -1 while the server runs, so I take it before `finishSession()`, together with a first reading of the reason. If the status is zero or more, the server ended by itself, and I read the reason again after `finishSession()`. If it is -1, the first reading stands. This relies on the launcher's `finish()` delivering the remaining output before it returns. That is probably so, since neither program outlives that call, but it should be checked in the launcher.

All three failures need the same sequence, so it goes into one local lambda, `fail`, that takes the adapter's own text. The failure of `launcher_->start` stays outside it. There the launcher supplies the error itself and probably describes the program that ended, so adding the helper's text could say the same thing twice.

The start command needs one more step. If its connection closes, the server is probably on its way out but may not have exited yet, so its status would still read as -1. In that case `launch` now waits up to `kServerExitMs`, 2000 ms, for the exit, as it already does after a wrong first event. I limit this to `Wait::Closed`, because a server that answers "ng" or does not answer in time is still alive, and waiting for it would only delay the response.

As an example, suppose a launched server closes the connection on the start command, `r.error` is "the server closed the connection", and the server prints a fatal line whose plain form is "the ICD does not answer" and exits with status 2. The present lines answer "icddap: the debug server did not start the target: the server closed the connection". The new lines answer with the same text followed by "; icdserver exited with status 2; icdserver says: the ICD does not answer". Now suppose instead that the server answers "ng", stays up and has printed nothing relevant. The status is -1 and the reason is empty, so both versions give "icddap: the debug server did not start the target: it answered ng".

Attach goes through the same lambda. It has no launcher, so the status is -1 and the helper has heard nothing, and `withServerEnd` returns the adapter's text untouched. For a launch the additions always come after the existing text, so anything that looks for the start of the message still finds it. A comparison with the whole message would notice the difference, which is the purpose of the change.

Tests should pin down four cases with a stand-in server program. One that prints a fatal text and exits before it listens should give a response with both the status and that text. One that writes an unrecognised line to standard error and exits should give the "last error output" form. One that stays alive, answers "ng" and prints a fatal text only when it is stopped should not have that text in the response. A failed attach should give exactly today's message. In the launch cases the server's lines should also still arrive as output events.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include "client/dap/adapter.h"
 #include "client/dap/launch_args.h"
@@ -23,19 +25,78 @@
 // Waits in milliseconds. kConnectMs bounds the connection and kReadyMs the server's first event,
 // which is the 30 s named in launch's timeout text. kFinishMs bounds the drain of events after
 // Stop in finishSession. kServerExitMs is how long a launched server gets to exit, so its last
-// messages are output first.
+// messages are output first, and a failed launch can give its reason and exit status.
 constexpr int kConnectMs = 10000;
 constexpr int kReadyMs = 30000;
 constexpr int kFinishMs = 3000;
 constexpr int kServerExitMs = 2000;
 
+// True when the launcher's report names icdserver as the program, not icdsim.
+bool fromServer(const char* program) { return std::strcmp(program, "icdserver") == 0; }
+
+// What a launched icdserver has printed that can explain why the session did not begin. The
+// launcher reports lines from another thread than the one launch runs on, hence the mutex. It
+// keeps two texts at most, however much the server prints.
+class ServerReason {
+ public:
+  // Takes any line of the started programs. icdsim's lines and the server's progress lines and
+  // notices do not explain a failed launch and are passed over.
+  void note(const char* program, bool isError, const std::string& line) {
+    if (!fromServer(program)) {
+      return;
+    }
+    const std::optional<icdclient::PlainText> plain = icdclient::plainServerText(line);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (plain) {
+      // The first fatal text is taken as the cause; a later one may only follow from it.
+      if (plain->kind == icdclient::ServerTextKind::Fatal && fatal_.empty()) {
+        fatal_ = plain->text;
+      }
+    } else if (isError && line.find_first_not_of(" \t\r") != std::string::npos) {
+      errorLine_ = icdclient::readableServerText(line);
+    }
+  }
+
+  // The fatal text if there was one, else the last unrecognised line of standard error, else
+  // empty. The wording tells the two apart, since an error line need not be the cause.
+  std::string reason() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!fatal_.empty()) {
+      return "icdserver says: " + fatal_;
+    }
+    if (!errorLine_.empty()) {
+      return "icdserver's last error output: " + errorLine_;
+    }
+    return "";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string fatal_;
+  std::string errorLine_;
+};
+
+// why, then the server's exit status unless it is negative (still running, or not launched by us),
+// then the reason unless it is empty. With neither, the text is why itself.
+std::string withServerEnd(const std::string& why, int status, const std::string& reason) {
+  std::string text = why;
+  if (status >= 0) {
+    text += "; icdserver exited with status " + std::to_string(status);
+  }
+  if (!reason.empty()) {
+    text += "; " + reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Steps in order: refuse a second session, parse the arguments, load the program and its symbols,
 // choose the source directory and load its equates, start the programs unless attaching, connect,
 // await the Started event, then send Start with the voltage. Only after all of them are
 // sessionUp_, the success response and "initialized" set or sent. Each failure after the programs
-// start goes through finishSession, so nothing started is left running.
+// have started goes through finishSession, so nothing started is left running, and its error
+// response also gives the launched server's own reason and exit status where they are known.
 void Adapter::launch(const json& request, bool attach) {
   // over_ stays set once a session has ended, so a later launch or attach is refused as well.
   if (launcher_ || link_.isOpen() || over_) {
@@ -70,9 +131,15 @@
   int requestPort = args.requestPort;
   int eventPort = args.eventPort;
   std::string host = args.host;
+  // Shared with the launcher's report, which outlives this function once the session has begun.
+  // On attach it stays empty.
+  const auto serverReason = std::make_shared<ServerReason>();
   if (!attach) {
     launcher_ = std::make_unique<icdclient::Launcher>(
-        [this](const char* program, bool isError, const std::string& line) { programOutput(program, isError, line); });
+        [this, serverReason](const char* program, bool isError, const std::string& line) {
+          serverReason->note(program, isError, line);
+          programOutput(program, isError, line);
+        });
     if (!launcher_->start(args.launch, requestPort, eventPort, error)) {
       launcher_->finish();
       launcher_.reset();
@@ -87,10 +154,22 @@
     out_.output("console", "icddap: started icdserver (process " + std::to_string(launcher_->serverPid()) +
                                ") on ports " + std::to_string(requestPort) + " and " + std::to_string(eventPort));
   }
+  // Ends what was started and answers the request with why and the launched server's own account.
+  // A server that still runs may print more because finishSession stops it, so only what it said
+  // before that counts. One that has exited by itself may have last lines still on their way;
+  // they are reported while finishSession runs, so the reason is read again after it.
+  const auto fail = [&](const std::string& why) {
+    const int status = launcher_ ? launcher_->serverExitStatus() : -1;
+    std::string reason = serverReason->reason();
+    finishSession();
+    if (status >= 0) {
+      reason = serverReason->reason();
+    }
+    out_.error(request, "icddap: " + withServerEnd(why, status, reason));
+  };
   if (!link_.connect(host, requestPort, eventPort, kConnectMs, &error,
                      [this] { return !launcher_ || launcher_->serverRunning(); })) {
-    finishSession();
-    return out_.error(request, "icddap: " + error);
+    return fail(error);
   }
   Event event;
   const Wait wait = link_.readEvent(event, kReadyMs);
@@ -105,8 +184,7 @@
     if (launcher_) {
       launcher_->waitServerExit(kServerExitMs);  // its messages come first
     }
-    finishSession();
-    return out_.error(request, "icddap: " + why);
+    return fail(why);
   }
   char volts[16];
   // "%.1f" of a voltage within 0 to 25.5 gives at most "25.5", so 16 bytes hold it; 5 gives "5.0".
@@ -114,9 +192,13 @@
   const CallResult r = link_.call(Command::Start, {volts}, replyTimeoutMs_);
   // The reply's value is a bool here; false is the server's "ng".
   if (!r.ok || !std::get<bool>(r.value)) {
-    finishSession();
-    return out_.error(request, "icddap: the debug server did not start the target: " +
-                                   (r.ok ? std::string("it answered ng") : r.error));
+    // A server that closed the connection is about to exit, so its status and last messages are
+    // worth a short wait. One that answered ng or timed out still runs and is not waited for.
+    if (launcher_ && r.wait == Wait::Closed) {
+      launcher_->waitServerExit(kServerExitMs);
+    }
+    return fail("the debug server did not start the target: " +
+                (r.ok ? std::string("it answered ng") : r.error));
   }
   sessionUp_ = true;
   control_.started();
@@ -175,7 +257,7 @@
 // prefixed with the program's name.
 void Adapter::programOutput(const char* program, bool isError, const std::string& line) {
   const std::string category = isError ? "stderr" : "stdout";
-  if (std::strcmp(program, "icdserver") == 0) {
+  if (fromServer(program)) {
     if (const std::optional<icdclient::PlainText> plain = icdclient::plainServerText(line)) {
       if (plain->kind != icdclient::ServerTextKind::Progress) {
         out_.output(category, "icdserver: " + plain->text,
